A side's game totals drop the sheet of any uid the player registry does not find, even when that side's own roster lists the uid. Count such a sheet for the side whose roster names the player, so that box scores do not lose his figures.

When the totals are taken through the registry, each sheet's uid is looked up with getPlayer, and the sheet is added when a player comes back and his teamID equals team.uid. A failed lookup gives nullptr, and so does a missing playerManager, because the conditional then yields nullptr for every uid. The sheet is skipped in both cases. The uid is the key of the sheet, though, and Team::roster holds the uids of a team's players, so the side can often still be determined without a Player object.

I put the decision in one small helper that takes the team, the uid and the possibly null player. If the player is found, his teamID alone decides, exactly as it does now, and the roster is not consulted. If he is not found, a std::find over team.roster decides. I considered letting the roster decide for every sheet, but that could change the result for a registered player whose teamID and roster entry disagree. It would also search the roster for players the registry already resolves. As written, the linear search runs only after a failed lookup or when playerManager is missing.

Take a sheet under uid "a1b2c3" with 12 rushing attempts, where the home roster lists that uid and the registry does not have it. Today player is nullptr, so the condition is false and the home totals miss the 12 attempts. With the roster check the sheet reaches addSheet and rushAttempts rises by 12. The away totals still leave it out, provided the away roster does not list the uid. A uid such as "zzzzzz", which is in neither the registry nor a roster, is left out before and after.

The comment above the condition says that an unfound uid is left out, so it has to change too. A test should pin down three cases with sheets made from a uid alone: an unregistered uid on one roster counts for that side and not the other, an unregistered uid on no roster counts for neither, and a registered player still follows his teamID even if the other side's roster lists him. An unregistered uid wrongly listed on both rosters would count for both sides, but that is bad league data, which I don't try to resolve here.

@@ -7,9 +7,22 @@
 #include "league/Team.h"
 #include "sim/Game.h"
 
+#include <algorithm>
+#include <string>
+
 namespace gd {
 
 namespace {
+
+// True when the sheet kept under `uid` belongs to the team: by the player's own team when the
+// registry found him, else (`player` nullptr) by the uids on the team's roster.
+bool playsFor(const Team& team, const std::string& uid, const Player* player)
+{
+    if (player) {
+        return player->teamID == team.uid;
+    }
+    return std::find(team.roster.begin(), team.roster.end(), uid) != team.roster.end();
+}
 
 // Sums one side's players' sheets into a single set of team figures, then adds what the game
 // itself keeps. A first pass walks the sheets indexed by player object; if it did not reach every
@@ -77,8 +90,9 @@
         const PlayerManager* players = game.gameManager.playerManager;
         for (auto it = game.playerStats.begin(); it != game.playerStats.end(); ++it) {
             const Player* player = players ? players->getPlayer(it->first) : nullptr;
-            // A uid the registry does not find is left out of the totals.
-            if (player && player->teamID == team.uid) {
+            // A uid the registry does not find counts when the side's roster lists it; otherwise
+            // it is left out of the totals.
+            if (playsFor(team, it->first, player)) {
                 addSheet(totals, *it->second);
             }
         }
